Locale formats may contain plain words or letters, such as an "h" between hours and minutes. The picture quotes these letters, but the record then reads them as fields. A 24-hour format with a literal "h" is reported as a 12-hour clock. The time and date separators come out cut short or replaced by the default, and an apostrophe used as separator is lost. A stray "d" or "M" can also pick the wrong day and month order for the long date. Literal text should count as text in these decisions, and separators should contain it in full.

The pictures mix two kinds of characters: field letters such as HH or MM, and literal text. The comment on AppendLiteral states how they are told apart: a literal that would read as a field is wrapped in quotes on its own, so 'h' takes three characters. The picture itself is therefore unambiguous. The trouble starts afterwards, when the code derives facts from the picture with plain find calls that ignore the quotes.

Three decisions share this flaw. The variable twelve is true as soon as timePicture contains an h anywhere. SeparatorAfter looks for its first field and for the end of the separator with find_first_of, which also stops at a quoted letter. The long date compares the first d and the first M in shortDateFormat, and either of them may belong to a literal.

Take the format "%Hh%M", which becomes the picture HH'h'mm. Today twelve is true because of the quoted h, although HH is a 24-hour field. In SeparatorAfter, sepStart is 2, the opening quote, and sepEnd is 3, the h itself. The text between them is a single quote, which the loop strips, so the result is the fallback ":". With the literal masked, the searches run on HH'''mm. Then twelve is false, sepEnd is 5, and the separator is "h".

A date shows the milder form of the same error. "%d de %m" becomes dd 'd'e MM, and the present search ends at the quoted d in position 4, so the date separator is a single space. Afterwards the search runs on to the real MM at position 8, and the separator is " de " with both spaces. That is what the locale actually writes between the two fields. Stripping the quotes from the separator already shows that literal text is meant to be part of it.

I considered having SeparatorAfter, twelve and the long date each skip quotes in their own loop. That would repeat the same quoting rule three times, and the next search somebody adds would probably forget it. One helper, MaskLiterals, is enough: it returns a copy of the picture in which the quoted character is itself overwritten with a quote. A quote is never a field letter, so the existing find calls stay as simple as they are now. The copy has the same length, so a position found in it is also valid in the picture, which SeparatorAfter needs in order to copy the real text.

Changing the pictures instead, for example by dropping literal letters or quoting them differently, would be the wrong place. The pictures go to formatting code that expects this notation, and PictureFromStrftime has tests that compare its output exactly. The pictures are correct; only their interpretation is wrong. I therefore leave the conversion alone and merely record in the AppendLiteral comment that the readers depend on the three-character shape.

The apostrophe needs care, because it is quoted like the letters and appears as three quotes in a row. A loop that toggles an "inside quotes" flag would misread it, so both MaskLiterals and the loop in SeparatorAfter step over three characters at a time. This changes one more result: "%H'%M" gives the picture HH'''mm, for which the present loop discards all three quotes and returns ":". The new loop keeps the middle character and returns the apostrophe. The index always meets a triple at its opening quote, since sepStart is the first position after a run of field letters.

The long date needs the same masking to be consistent. With "d. %m/%d" the picture is 'd'. MM/dd, so dayAt is 1 and monthAt is 5 today, and the day appears to come first. On the masked picture dayAt is 8, so the month comes first and the record keeps its default long date. The same picture also gives SeparatorAfter a false start at the quoted d and yields ". " as the separator, where the masked search starts at MM and finds "/".

Pictures without quotes are identical to their masked copy, so their results do not change. HH:mm:ss still gives ":" and no 12-hour mark, hh:mm:ss tt still counts as 12-hour, and fields that touch still give the fallback. The remaining risk lies with callers that receive a separator of several characters, such as " de ". That was already possible with unquoted text, but it is worth checking that the code behind the locale items in the grid does not assume a single character.

A test should pin down the 24-hour clock and the "h" separator for HH'h'mm, the " de " separator for the date, the apostrophe, and the month-first order with a stray d in front. PictureFromStrftime only returns the picture, so such a test probably needs a small custom locale whose time and date formats contain these literals. The records of de_DE.UTF-8 and en_US.UTF-8, which tests already load by name, should serve as the check that ordinary locales keep their values.

@@ -23,6 +23,7 @@
 
 // Adds one character of plain text. A character that would read as a picture field, or the quote
 // itself, is wrapped in quotes on its own: 'h' goes out as three characters, ':' as one.
+// MaskLiterals and SeparatorAfter rely on exactly this shape when they read a picture back.
 void AppendLiteral(std::string& out, char c)
 {
     static const std::string letters = "dMyhHmst'";
@@ -33,6 +34,23 @@
     } else {
         out += c;
     }
+}
+
+// A copy of picture for finding fields: each quoted character is overwritten with a quote, so the
+// letters that remain are all fields. "HH'h'mm" gives "HH'''mm". The length stays the same, and a
+// position found in the copy is valid in picture too.
+std::string MaskLiterals(const std::string& picture)
+{
+    std::string masked = picture;
+    for (std::size_t i = 0; i + 2 < masked.size(); ++i) {
+        if (masked[i] == '\'') {
+            masked[i + 1] = '\'';
+            // On to the closing quote. Stepping by three also handles a quoted quote, which is
+            // three quotes in a row.
+            i += 2;
+        }
+    }
+    return masked;
 }
 
 // Walks the format once, mapping each strftime field to its picture letters and the rest to
@@ -149,25 +167,34 @@
 }
 
 // The separator that follows the first field of fieldLetters in picture ("HH:mm:ss" -> ":").
+// Quoted text belongs to it, without its quotes ("HH'h'mm" -> "h", "dd 'd'e MM" -> " de ").
 std::string SeparatorAfter(const std::string& picture, const std::string& fieldLetters,
                            const std::string& fallback)
 {
+    // Fields are looked up in the masked copy, the text between them is taken from picture.
+    const std::string fields = MaskLiterals(picture);
     // Starting at one of fieldLetters skips other fields in front: in "tt hh:mm" with "hHm" the
     // search begins at "hh" and finds ":".
-    std::size_t start = picture.find_first_of(fieldLetters);
+    std::size_t start = fields.find_first_of(fieldLetters);
     if (start == std::string::npos)
         return fallback;
     // Skips the whole run of the same letter, so the width of the field does not matter.
-    std::size_t sepStart = picture.find_first_not_of(picture[start], start);
+    std::size_t sepStart = fields.find_first_not_of(fields[start], start);
     if (sepStart == std::string::npos)
         return fallback;
-    std::size_t sepEnd = picture.find_first_of("dMyhHmst", sepStart);
-    std::string sep =
-        picture.substr(sepStart, sepEnd == std::string::npos ? std::string::npos : sepEnd - sepStart);
+    std::size_t sepEnd = fields.find_first_of("dMyhHmst", sepStart);
+    if (sepEnd == std::string::npos)
+        sepEnd = picture.size();
     std::string plain;
-    for (char c : sep)
-        if (c != '\'')
-            plain += c;
+    for (std::size_t i = sepStart; i < sepEnd; ++i) {
+        if (picture[i] == '\'' && i + 2 < sepEnd) {
+            // The middle one of the three is the text, even when it is a quote itself.
+            plain += picture[i + 1];
+            i += 2;
+        } else {
+            plain += picture[i];
+        }
+    }
     // Fields that touch, as in "HHmm", leave nothing between them and give the fallback.
     return plain.empty() ? fallback : plain;
 }
@@ -239,7 +266,9 @@
     std::string timePicture = Convert(tfmt, 0, ampm);
     // Decided before the fallback below: an empty picture holds neither mark and so counts as
     // 24-hour, matching "HH:mm:ss".
-    bool twelve = timePicture.find('h') != std::string::npos || timePicture.find("tt") != std::string::npos;
+    // Literals are masked, as the quoted h of "HH 'h' mm" is no 12-hour field.
+    const std::string timeFields = MaskLiterals(timePicture);
+    bool twelve = timeFields.find('h') != std::string::npos || timeFields.find("tt") != std::string::npos;
     if (timePicture.empty())
         timePicture = "HH:mm:ss";
     r.timeFormat = timePicture;
@@ -291,7 +320,9 @@
         r.abbreviatedDayNames[i] = abbr ? abbr : "";
     }
     // The long date: the day name, the month name and the year, in the short date's order.
-    const std::size_t dayAt = r.shortDateFormat.find('d'), monthAt = r.shortDateFormat.find('M');
+    // Literals are masked, so a quoted 'd' or 'M' does not pass for the day or the month.
+    const std::string dateFields = MaskLiterals(r.shortDateFormat);
+    const std::size_t dayAt = dateFields.find('d'), monthAt = dateFields.find('M');
     // "dd.MM.yyyy" has the day at 0 and the month at 3 and takes this form; "MM/dd/yy" keeps the
     // record's default long date.
     if (dayAt != std::string::npos && monthAt != std::string::npos && dayAt < monthAt)
